The test for detail loading runs selection, playback and answers through one shared window, so a failure early in it obscures what the later checks say. It also confirms only that an empty chapter list arrives. Chapters with content, a failed load and a transcript answer go unchecked, and the trimming cases always have one transcript to drop. Please test playback and answers independently, check that answers are stored exactly as sent after the user has moved on, and cover trimming when nothing should be dropped. Keep every existing check.

The first test does three jobs in one `DesktopFixture`. It checks that a selection loads only after it has stayed, then publishes a player snapshot for "playing", and finally sends an answer for "stays" after "other" has been selected. The last two parts inherit everything the first part did. If the waiting rule breaks, "stays" may never get its entry, and the answer check at the end then says little about how answers are stored. I want each of the three behaviours to start from its own fixture, with a test name that says which rule failed.

The answer check is also weak in itself. It sends an empty `std::vector<chapters::Chapter>` and asserts only that the entry for "stays" holds a `worker::ChapterList`. That type is a `std::expected`, so it can carry a list or the text of a failure, and the check accepts either. Suppose the poll turned a failed load into an empty list: the present lines would still pass, because the alternative is the right one and nobody looks inside it. Nothing in this check sends a transcript either, although the same channel carries both kinds of answer.

For the answers I use a small table of three episodes: "without-chapters" with an empty list, "with-chapters" with one chapter titled "Intro", and "failed" with the error text "no chapters file". Each one is selected until its loading starts, left for "other", and then answered. The stored `ChapterList` must equal the one sent. For "failed", an entry holding an empty list passes a `holds_alternative` check but fails the comparison, and that is the difference I am after. The empty list stays in the table, so what the present check covers remains covered.

Before each answer I also assert that the entry is still `DetailLoading`. The fixture keeps worker jobs instead of starting them, so no loader can answer by itself, and the value found after the poll can only be the one the test sent. Without that assertion, an entry that was filled some other way could make the comparison look meaningful when it is not. I poll after every answer and check it at once, so the test makes no assumption about how many answers one poll takes or how long a finished entry is kept.

The transcript needs a different setup. Whether selecting an episode also starts its transcript is probably decided by more than the selection, and I do not want this test to depend on it. The table test at the end already places `DetailLoading{}` directly in `d.detail.transcripts`, so I do the same for "read", send a plain `TranscriptView`, poll once and compare the stored view with the one sent. A single transcript is far below the limit of six, so trimming cannot interfere.

The playing episode needs care so that separating it loses nothing. At present the snapshot arrives when the selected episode has already started loading. I keep that situation by letting "settled" start loading first, and then select "just-selected" in the same step as the snapshot is published. After one poll, "playing" must have an entry and "just-selected" must not. The present lines check only the first half, so they show that playback loads, but not that it skips a wait that still applies to a fresh selection at that moment.

Both new tests need an episode whose loading has begun, which takes three polls on one selection. A small helper that selects an episode and polls three times states that once. I leave the first test's polls written out, because there the checks between the polls are the point: two polls are too few and the third starts the loading. Folding those into the helper would hide the very boundary the test exists for.

The trimming table has two cases, and in each of them exactly one transcript goes: seven entries become six, and eight become seven. Take six loaded transcripts with "t0" selected. The map is at the limit, so six must remain, whereas code that drops one entry as soon as the count reaches six would leave five and still pass the seven-entry case. The other missing situation is one loaded transcript, "t0", beside six loading ones. All seven must stay, although the map is above six and there is nothing to drop. The existing loop checks both cases without any change, because it already verifies the size, "t0" and every loading entry.

I considered a case with many more finished transcripts than six, but I leave it out because it would have to assume how many entries one poll removes, which these tests do not settle. Every expectation I add follows from a rule the file already states: three polls for a selection, one for the playing episode, answers stored by the next poll, and a limit that spares selected and loading entries. The comment above the table describes its cases by position, so it has to explain the two further cases as well.

@@ -16,7 +16,13 @@
 using desktop::testing::DesktopFixture;
 using namespace std::chrono_literals;
 
-TEST(DetailLoading, TheSelectionLoadsOnceItHasStayedAndThePlayingEpisodeAtOnce) {
+// Selects the episode and stays on it for the three polls that start its loading.
+void select_until_loading(DesktopFixture& f, const char* episode) {
+    f.d().selected_episode = episode;
+    for (int i = 0; i < 3; ++i) f.poll();
+}
+
+TEST(DetailLoading, TheSelectionLoadsOnceItHasStayed) {
     DesktopFixture f;
     f.start();
     // Jobs queued by start() are dropped here, so that pending_jobs() below counts the selection's
@@ -41,24 +47,63 @@
     f.poll();
     f.poll();
     EXPECT_EQ(f.pending_jobs(), 1u) << "once, however long it stays";
+}
 
-    // The playing episode is asked for at once, whatever is selected.
+TEST(DetailLoading, ThePlayingEpisodeLoadsAtOnceWhateverIsSelected) {
+    DesktopFixture f;
+    f.start();
+    auto& d = f.d();
+    select_until_loading(f, "settled");
+
+    // One poll is too few for the new selection and enough for the playing episode.
+    d.selected_episode = "just-selected";
     player::AudioSnapshot playing;
     playing.episode_id = "playing";
     f.publish(playing);
     f.poll();
     EXPECT_TRUE(d.detail.chapters.contains("playing"));
+    EXPECT_FALSE(d.detail.chapters.contains("just-selected"));
+}
 
-    // Answers are stored also for an episode no longer selected.
-    d.selected_episode = "other";
-    d.detail.channel.sender().send({"stays", worker::ChapterList(std::vector<chapters::Chapter>{})});
+TEST(DetailLoading, AnswersAreStoredAsSentForEpisodesNoLongerSelected) {
+    DesktopFixture f;
+    f.start();
+    auto& d = f.d();
+    chapters::Chapter intro;
+    intro.title = "Intro";
+    const struct Case {
+        const char* episode;
+        worker::ChapterList answer;
+    } cases[] = {
+        {"without-chapters", std::vector<chapters::Chapter>{}},
+        {"with-chapters", std::vector<chapters::Chapter>{intro}},
+        {"failed", std::unexpected(std::string("no chapters file"))},
+    };
+    for (const auto& c : cases) {
+        select_until_loading(f, c.episode);
+        ASSERT_TRUE(std::holds_alternative<DetailLoading>(d.detail.chapters.at(c.episode))) << c.episode;
+        d.selected_episode = "other";
+        d.detail.channel.sender().send({c.episode, c.answer});
+        f.poll();
+        const auto* stored = std::get_if<worker::ChapterList>(&d.detail.chapters.at(c.episode));
+        ASSERT_NE(stored, nullptr) << c.episode;
+        EXPECT_TRUE(*stored == c.answer) << c.episode;
+    }
+
+    // Transcripts answer on the same channel.
+    const worker::TranscriptView view{worker::TranscriptView::Plain{{"line"}}};
+    d.detail.transcripts.emplace("read", DetailLoading{});
+    d.detail.channel.sender().send({"read", view});
     f.poll();
-    ASSERT_TRUE(std::holds_alternative<worker::ChapterList>(d.detail.chapters.at("stays")));
+    const auto* stored = std::get_if<worker::TranscriptView>(&d.detail.transcripts.at("read"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(*stored == view);
 }
 
 // Selected and loading entries count towards the six but are not dropped. In the first case t0 to
 // t5 and l0 make seven, so one of t1 to t5 goes. In the second, t0 and l0 to l5 are seven that
-// must stay, so only t1 goes and the map remains above six.
+// must stay, so only t1 goes and the map remains above six. Nothing goes in the other two: the
+// third is just at six, and in the fourth all seven must stay.
 TEST(DetailLoading, AtMostSixTranscriptsBesidesTheKeptAndLoadingOnes) {
     auto view = [] { return worker::TranscriptView{worker::TranscriptView::Plain{{"line"}}}; };
     struct Case {
@@ -69,6 +114,8 @@
     } cases[] = {
         {"seven, one selected and one loading", 6, 1, 6},
         {"eight, seven of them kept or loading", 2, 6, 7},
+        {"six, one selected", 6, 0, 6},
+        {"seven, all of them kept or loading", 1, 6, 7},
     };
     for (const auto& c : cases) {
         DesktopFixture f;
